The socket benchmarks never finish when their connections cannot all be set up. If the server cannot listen, a client's connect fails, or the process has too few open files for 1000 clients, the run waits forever for connections that will not come and prints nothing about the cause. A benchmark whose setup fails should end within a bounded time and show up as an error that states what went wrong, so that the remaining benchmarks still run. A setup that succeeds should keep measuring exactly what it does today.

The problem is in the `Bench` constructor. It raises the open-file limit, starts the server, connects the clients, and then runs the loop while `server.connectionCount() < clients`. That comparison is the only way out, and nothing makes it false if a connection is missing. Everything that could reveal a failure is dropped on the way there: the return value of `raiseOpenFileLimit`, the return value of `server.listen`, and any error of a client, because the `TcpClient` objects get no handlers at all.

The simplest failing case is a `listen` that returns false with one client. `connectionCount()` stays at 0, the condition `0 < 1` holds on every pass, and the constructor spins in one-millisecond steps until somebody kills the process. With the new code the same input leaves `setupError` as "listen failed: " followed by the server's `lastErrorText()`, and the constructor returns before it creates any client.

The more likely case is the run with 1000 clients. Both ends live in one process, so it needs at least 2000 sockets. `raiseOpenFileLimit(8192)` only goes as far as the hard limit, so with a hard limit of 1024 it returns 1024. The clients probably take most of those descriptors first, and the server can then accept only a few connections. From a client's side the kernel may already have completed the connection, so `onError` need not fire. The count stays far below 1000 and today's loop never ends.

That case is why I need two exits from the wait and not just one. An `onError` handler on each client catches a refused or otherwise failed connect immediately and keeps the system's text and code. A deadline catches the situations in which no client hears about the failure. The deadline message gives the number of connections reached, the number wanted and the open-file limit in force, so the 1024 case says "of 1000 clients connected in 60 s (open-file limit 1024)" and points to the likely cause.

I considered refusing the run up front when the limit is below twice the number of clients. It would be faster, but it ties the benchmark to how descriptors are counted on a platform, and `raiseOpenFileLimit` can also return -1 when the limit cannot be read. Putting the number in the message gives the same hint without turning away a setup that might have worked. Asserting or exiting would be worse still: the benchmarks after the failing one would be lost, and this program is meant to assert nothing.

The length of the deadline needs some care. `round` gives up after 10 s, but setup can legitimately be slower than that. All the clients connect before the loop runs, so the listener's queue may overflow, and the system then repeats a dropped request after waits that grow to several seconds. A 10 s limit could fail a setup that succeeds today, so I use 60 s. It costs nothing when the connections arrive quickly, because the loop still leaves as soon as the count is reached.

The constructor cannot report to the benchmark library itself, since it has no `State`. I therefore keep the reason in a `setupError` string, empty on success, and let both benchmark functions check it right after constructing `Bench`. If it is set, they call `state.SkipWithError` and return before the measuring loop, so `round` never runs on a partial set of links and no byte or item rate is computed from it. Passing `c_str()` suits library versions that take a `const char*` as well as those that take a string.

The client handler stays installed after setup, so an error during a round could still write to `setupError`. That is harmless, because the benchmark functions read the string only before the first round. The handler keeps only the first failure, which is the useful one when many clients fail together. The lambda captures `this`, just as the server's `onDataIn` does, and destroying a client closes it without events, so no callback can reach the string during teardown. Timed work is unaffected: connecting happens outside the measuring loop, and the only new handler runs on errors.

There is little to pin down in an automated test here, but the paths are easy to check by hand. Under a hard limit of 1024, the 1000-client benchmark should end with the error text instead of hanging, and the other benchmarks should still report figures. With a sufficient limit, every benchmark should produce the same rates and loss counters as before.

@@ -1,5 +1,6 @@
 // Figures of the socket layer on loopback, one loop for both ends: bulk bytes through one
-// connection, and small frames from many clients into one server. Asserts nothing.
+// connection, and small frames from many clients into one server. Asserts nothing; a benchmark
+// whose connections cannot be set up is skipped with the reason as its error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,17 +20,39 @@
 using vyr4::plat::TcpServer;
 
 struct Bench {
+  // Connects every client, or leaves the reason in `setupError`: then no round may be run.
   explicit Bench(int clients) {
-    vyr4::plat::raiseOpenFileLimit(8192);
+    const long openFiles = vyr4::plat::raiseOpenFileLimit(8192);
     vyr4::plat::TcpServerHandlers handlers;
     handlers.onDataIn = [this](int, std::string_view bytes) { received += bytes.size(); };
     server.setHandlers(handlers);
-    server.listen(0, "127.0.0.1");
+    if (!server.listen(0, "127.0.0.1")) {
+      setupError = "listen failed: " + server.lastErrorText();
+      return;
+    }
+    vyr4::plat::TcpClientHandlers clientHandlers;
+    clientHandlers.onError = [this](int code, const std::string& text) {
+      if (setupError.empty())
+        setupError = "client failed: " + text + " (" + std::to_string(code) + ")";
+    };
     for (int i = 0; i < clients; ++i) {
       links.push_back(std::make_unique<TcpClient>(loop));
+      links.back()->setHandlers(clientHandlers);
       links.back()->connect("127.0.0.1", server.localPort());
     }
-    while (server.connectionCount() < clients) loop.runFor(std::chrono::milliseconds(1));
+    // Longer than a round's limit: the system repeats a connection request that found the
+    // listener's queue full only after seconds. Without descriptors left for the server's
+    // ends no client reports an error, so the wait needs an end of its own.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (setupError.empty() && server.connectionCount() < clients) {
+      if (std::chrono::steady_clock::now() > end) {
+        setupError = "only " + std::to_string(server.connectionCount()) + " of " +
+                     std::to_string(clients) + " clients connected in 60 s (open-file limit " +
+                     std::to_string(openFiles) + ")";
+        return;
+      }
+      loop.runFor(std::chrono::milliseconds(1));
+    }
   }
   // Sends `bytes` on every client (whatever the system takes, the rest on ready-to-send) and
   // runs the loop until the server has them all, or for at most 10 s (the rest counts lost).
@@ -55,10 +78,15 @@
   std::vector<std::unique_ptr<TcpClient>> links;
   std::size_t received = 0;
   std::size_t lost = 0;  // bytes sent that the server did not receive
+  std::string setupError;  // why the clients could not be connected; empty when they were
 };
 
 void BM_BulkOneConnection(benchmark::State& state) {
   Bench bench(1);
+  if (!bench.setupError.empty()) {
+    state.SkipWithError(bench.setupError.c_str());
+    return;
+  }
   std::string block(static_cast<std::size_t>(state.range(0)), 'x');
   for (auto _ : state) bench.round(block);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * block.size()));
@@ -68,6 +96,10 @@
 
 void BM_SmallFramesManyClients(benchmark::State& state) {
   Bench bench(static_cast<int>(state.range(0)));
+  if (!bench.setupError.empty()) {
+    state.SkipWithError(bench.setupError.c_str());
+    return;
+  }
   std::string frame(64, 'f');
   for (auto _ : state) bench.round(frame);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * bench.links.size()));
